The type checks at the top of the writable view tests repeat the same long expression. Only the line view is checked on both a non-const and a const state; the "se" solid view and the output line view are checked on a non-const state only, so a lost read-only form of those two would go unnoticed. The in-place test also copies the whole output list and repeats the same search for four expected lines. Remove this repetition, check both forms for all three views, and keep every existing expectation.

The four std::is_same_v assertions each spell out decltype, a jwwgaibu call and std::declval around one interesting fact, the element type. Because each state needs its own assertion, the pairs are incomplete. Lines is compared with std::span<TJwwEntLine> on TJGdata& and with std::span<const TJwwEntLine> on const TJGdata&, but SolidsE and OutputLines are compared on TJGdata& only. The rule under test is a single one: a view is writable on a non-const state and read-only on a const state. I want to write that rule once and apply it to each view.

The view functions are overloaded on the constness of the state, so their names cannot be passed directly as template arguments. An alias template per view would shorten the expressions, but it would still need two assertions per view and would leave the same room for forgetting one. A macro would work, but the language can do this without one. I therefore use a constexpr function template, WritableUnlessConst<T>, that takes a generic lambda. The lambda's auto& parameter deduces either TJGdata or const TJGdata, and overload resolution inside the lambda then picks the matching view. std::invoke_result_t gives the two result types, which are compared with std::span<T> and std::span<const T>. The function needs only the type of the lambda, so its parameter stays unnamed, and std::declval is no longer needed.

Suppose SolidsE on a const state returned std::span<TJwwEntSldC>. The present assertions still hold, because the only one about SolidsE asks about TJGdata&. With the new check the second comparison is false and the test program does not compile. If instead the non-const overload went missing, the call would fall back to the const one, and the first comparison would fail, just as the present assertion does. EntViews.h declares both overloads for all three views with exactly these element types, so the stricter assertions hold for the library as it stands.

In ChangeTheStoredRecordsInPlace the output lines are fetched through a static_cast to const TJGdata&, copied into a std::vector<String>, and then searched four times with std::find against lines.end(). The copy serves no purpose, since a span has iterators of its own and nothing appends to the list during the search. A small helper, HasOutputLine, takes the state by const reference, which selects the read-only overload without a cast, and searches the span directly. It fetches the view on every call, so no view outlives a later append.

The expected texts stay the same. The stored circle from "ci 0 0 1" has its radius multiplied by ten, so the test looks for u"ci 0 0 10". Today that is an EXPECT_NE between an iterator and lines.end(); afterwards it is EXPECT_TRUE(HasOutputLine(jg, u"ci 0 0 10")). Both pass when the line is present and fail when it is absent. The difference shows on failure: comparing iterators says little about what was missing, while EXPECT_TRUE prints the expression together with the expected line. I considered returning a testing::AssertionResult that lists all output lines, but the expected text in the message is enough for four short checks.

The includes have to follow. The file calls std::find without including <algorithm>, so it relies on another header to bring it in; I include it directly. The copied vector is the reason for <vector> here, and once it is gone the file no longer names std::vector, so that include can go. The brace lists given to A::ReadLines still become a std::vector<String>, but TestSupport.h declares that parameter and includes <vector> itself.

The convertibility assertion stays as it is, because it covers something else: code written for the read-only span must still accept a writable one. No new runtime test is needed. The compile-time checks now pin the writable and the read-only type for each of the three views, and the four line checks keep pinning that changes made through the views reach the output.

@@ -1,8 +1,8 @@
 // The writable views of exchange/EntViews.h: on a non-const state they span the entries in use
 // and change the stored records in place; on a const state they stay read-only.
+#include <algorithm>
 #include <span>
 #include <type_traits>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +14,25 @@
 
 using A = TJGdataTestAccess;
 
-static_assert(
-    std::is_same_v<decltype(jwwgaibu::Lines(std::declval<TJGdata&>())), std::span<TJwwEntLine>>);
-static_assert(std::is_same_v<decltype(jwwgaibu::Lines(std::declval<const TJGdata&>())),
-                             std::span<const TJwwEntLine>>);
-static_assert(
-    std::is_same_v<decltype(jwwgaibu::SolidsE(std::declval<TJGdata&>())), std::span<TJwwEntSldC>>);
-static_assert(
-    std::is_same_v<decltype(jwwgaibu::OutputLines(std::declval<TJGdata&>())), std::span<String>>);
+// True when the view (a generic lambda that calls it) spans T on a non-const state and const T
+// on a const one.
+template <class T, class View>
+constexpr bool WritableUnlessConst(View) {
+  return std::is_same_v<std::invoke_result_t<View, TJGdata&>, std::span<T>> &&
+         std::is_same_v<std::invoke_result_t<View, const TJGdata&>, std::span<const T>>;
+}
+
+static_assert(WritableUnlessConst<TJwwEntLine>([](auto& jg) { return jwwgaibu::Lines(jg); }));
+static_assert(WritableUnlessConst<TJwwEntSldC>([](auto& jg) { return jwwgaibu::SolidsE(jg); }));
+static_assert(WritableUnlessConst<String>([](auto& jg) { return jwwgaibu::OutputLines(jg); }));
 // What compiled against the read-only views still does.
 static_assert(std::is_convertible_v<std::span<TJwwEntLine>, std::span<const TJwwEntLine>>);
+
+// True when `line` is one of the output lines of `jg`.
+bool HasOutputLine(const TJGdata& jg, const String& line) {
+  const std::span<const String> lines = jwwgaibu::OutputLines(jg);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 TEST(WritableViews, ChangeTheStoredRecordsInPlace) {
   TJGdata jg;
@@ -33,12 +42,10 @@
   jwwgaibu::Texts(jg)[0].st = u"b";
   jg.S_Init();
   jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-  const auto out = jwwgaibu::OutputLines(static_cast<const TJGdata&>(jg));
-  const std::vector<String> lines(out.begin(), out.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), u"ci 0 0 10"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), u"ci 1 1 20"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), u"se 4 0 5 1 0 0 360 100"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), u"ch 0 0 1 0 \"b"), lines.end());
+  EXPECT_TRUE(HasOutputLine(jg, u"ci 0 0 10"));
+  EXPECT_TRUE(HasOutputLine(jg, u"ci 1 1 20"));
+  EXPECT_TRUE(HasOutputLine(jg, u"se 4 0 5 1 0 0 360 100"));
+  EXPECT_TRUE(HasOutputLine(jg, u"ch 0 0 1 0 \"b"));
 }
 
 TEST(WritableViews, SpanTheEntriesInUseOnly) {
